The end-to-end tests check the View/Save command thoroughly only when it is started from its button. Started from the File menu with the keyboard, or with Alt+S, they check little more than the question's title and that a second box appears, so a menu item that left an old report in place would pass. We want the answers No and Yes, and the read-only report, tested from the File menu item as well as from the button. The keyboard test should also verify the question's wording, the confirmation and the written report. The tool itself stays unchanged.

The View/Save command can be started in several ways, but the tests treat them very unevenly. AskAndAnswer always calls bench::Click with ID_CMD_SAVE_TO_FILE, so every test that goes through it exercises the button. The header with the control identifiers also defines ID_MNU_SAVE for the menu item, with the value 2001 against 1005 for the button. These are two different command identifiers, so the tool could handle one correctly and the other wrongly.

The only test here that reaches the menu item is AccessKeysReachTheCommands, which presses Alt+F and then S. It checks that a question appears and that its title is kQuestionTitle, then answers IDNO. For the box that follows, it only requires that one exists and can be answered with IDOK. It does not look at the question's text, the confirmation's title or text, or the report file. The Alt+S half of the test has the same limits.

A concrete fault shows the gap. Suppose the menu command asks the right question, shows the confirmation, but leaves a file containing "an older report\r\n" in place. Under the present lines, AccessKeysReachTheCommands passes, because from_menu has the expected title and second has a value. With the report checked, report->rfind(kReportHead, 0) returns npos instead of 0 for that file, and the search for "an older report" finds it at position 0, so both expectations fail.

A second example is a confirmation that reports a failure. If the box after the keyboard command carried an error text, second.has_value() would still be true and the test would continue to Alt+X. Once the text is compared with "Information written to " plus the folder and the file name, the same box fails the test. For a correct tool, both the present and the stricter checks pass, so the difference appears only when something is wrong.

The strict checks already exist in ViewSaveAnsweredNoReplacesAnOlderReportAndConfirms. They cover the question's title and text, the confirmation's title, text and single IDOK button, the report's head and tail, and the absence of a leftover .tmp file. I do not want to copy them for each way of starting the command, because the copies would drift apart. I move them into the ToolTest fixture, where both the View/Save cases and the keyboard test can use them.

The checks split naturally into three steps. PlaceOlderReport puts a hidden old report in the target position. AnswerQuestion waits for the question, checks its title and text, and answers it. ExpectConfirmedReport checks and closes the confirmation and then reads the report. None of them knows how the command was started, which lets the keyboard test press its own keys between the steps.

For the button and the menu item I use a parameterised fixture, ViewSaveTest, derived from ToolTest with SaveFrom as its parameter. Its AskAndAnswer chooses between bench::Click and bench::ChooseMenu, and the rest is identical. The three View/Save tests become TEST_P and run once per command. A loop inside each test would also work, but all iterations would share one fixture, including its folder and its tool_ process. With parameters, SetUp runs for each case and creates a fresh folder and a fresh copy of the tool.

The cost of this choice is that the three tests get new full names, because they move from ToolTest to ViewSaveTest and gain an instantiation prefix. The part of the name that describes the case stays the same. I give the parameters the readable suffixes Button and Menu, so a failure says immediately which command is affected. Whether any build script filters on the old full names still has to be checked, although a filter on the descriptive part would keep matching if it uses wildcards.

The test for the answer Yes needs some thought because it uses recorder-log.txt in the program folder, which both of its runs share. It deletes that file before starting the window, and that also holds for the second run. Each run has its own folder from bench::MakeTempDir, so the report path differs between the two. The cases within one test program run one after another. Running separate processes in parallel would let them compete for the log, but tests that depend on keyboard input are probably not run that way anyway.

AccessKeysReachTheCommands issues the command twice in one session, so the older report has to be placed again before the menu is opened. Otherwise the second pass would find the report from the first pass and could not prove that anything was written. PlaceOlderReport therefore deletes whatever is at report_ first. On the first call there is probably nothing to delete, and DeleteFileA then simply fails without effect. Deleting also avoids writing over a file that may have inherited the hidden attribute.

Fatal assertions need care once they sit in helper functions, because ASSERT_TRUE returns only from the function that contains it. I wrap the calls to PlaceOlderReport and ExpectConfirmedReport in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today when the confirmation is missing. This matters most in the keyboard test, where pressing further keys after a missing box would only produce misleading follow-up failures.

AnswerQuestion returns a bench::MessageBoxSeen, so it cannot use a fatal assertion itself. It keeps the pattern of the present AskAndAnswer: a non-fatal check, then an empty result if there is no question. The keyboard test turns an empty result into a stop by asserting that its hwnd is not nullptr. The two explanatory messages, one for Alt+S and one for File > View/Save, stay attached to those assertions, so a broken access key is still easy to recognise.

Checking the question inside AnswerQuestion also makes the Yes and read-only cases stricter, since they then verify its wording too. That is safe, because the question is shown before the user chooses an answer and its text depends only on the folder. The read-only case does not call ExpectConfirmedReport, because a failure message is expected there instead of a confirmation. Its own checks stay as they are and simply apply to both commands.

The tests should therefore pin down that the button and the File menu item give the same result for No, for Yes and for a read-only report. They should also pin down that Alt+S and the keyboard route through the menu really replace an old report and leave no .tmp file behind. None of this requires a change to the tool. The menu item already leads to the same question and a following box today, so I expect the stricter checks to hold, and a failure would point to a real difference between the commands.

@@ -10,6 +10,9 @@
 
 constexpr char kCaption[] = "TORVEL Support Tool Version 2.1.0";
 constexpr char kQuestionTitle[] = "View/Save to a File";
+
+// What a View/Save case starts the command from: its button or its File menu item.
+enum class SaveFrom { kButton, kMenu };
 
 // The frame and header that every report starts with, byte for byte.
 constexpr char kReportHead[] =
@@ -43,20 +46,65 @@
     window_ = bench::WaitForWindow(tool_.pid(), TORVEL_MAIN_CLASS, "");
     ASSERT_NE(window_, nullptr) << "the main window did not appear";
   }
-  // Clicks View/Save and answers its question; returns the question box.
-  bench::MessageBoxSeen AskAndAnswer(int answer) {
-    bench::Click(window_, ID_CMD_SAVE_TO_FILE);
+  // Puts a hidden older report where the tool writes its own, in place of any that is there.
+  void PlaceOlderReport() {
+    DeleteFileA(report_.c_str());
+    ASSERT_TRUE(bench::WriteWholeFile(report_, "an older report\r\n"));
+    SetFileAttributesA(report_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  // Checks View/Save's question and answers it; returns the question box, empty if none came.
+  bench::MessageBoxSeen AnswerQuestion(int answer) {
     auto question = bench::WaitForMessageBox(tool_.pid());
     EXPECT_TRUE(question.has_value()) << "no question";
     if (!question) return {};
+    EXPECT_EQ(question->title, kQuestionTitle);
+    EXPECT_EQ(question->text,
+              " Do you want to view the information?\r\n(Information will be "
+              "automatically saved to " +
+                  folder_ + "\\TORVEL Info.htm File.)");
     EXPECT_TRUE(bench::Answer(*question, answer));
     return *question;
+  }
+  // Checks and closes the box that confirms a saved report, then checks the report itself.
+  void ExpectConfirmedReport() {
+    auto confirmation = bench::WaitForMessageBox(tool_.pid());
+    ASSERT_TRUE(confirmation.has_value()) << "no confirmation";
+    EXPECT_EQ(confirmation->title, kQuestionTitle);
+    EXPECT_EQ(confirmation->text, "Information written to " + folder_ + "\\TORVEL Info.htm File. ");
+    EXPECT_EQ(bench::ButtonsOf(confirmation->hwnd), std::vector<int>{IDOK});
+    EXPECT_TRUE(bench::Answer(*confirmation, IDOK));
+    auto report = bench::ReadWholeFile(report_);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rfind(kReportHead, 0), 0u) << report->substr(0, 400);
+    EXPECT_EQ(report->find("an older report"), std::string::npos);
+    EXPECT_TRUE(EndsWith(*report, "\r\n</body>\r\n"));
+    EXPECT_FALSE(bench::FileExists(report_ + ".tmp"));
   }
 
   std::string folder_, exe_, report_;
   bench::Process tool_;
   HWND window_ = nullptr;
 };
+
+// The View/Save cases, each run from the button and from the menu item.
+class ViewSaveTest : public ToolTest, public ::testing::WithParamInterface<SaveFrom> {
+ protected:
+  // Starts View/Save and answers its question; returns the question box.
+  bench::MessageBoxSeen AskAndAnswer(int answer) {
+    if (GetParam() == SaveFrom::kMenu) {
+      bench::ChooseMenu(window_, ID_MNU_SAVE);
+    } else {
+      bench::Click(window_, ID_CMD_SAVE_TO_FILE);
+    }
+    return AnswerQuestion(answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ViewSaveTest,
+                         ::testing::Values(SaveFrom::kButton, SaveFrom::kMenu),
+                         [](const ::testing::TestParamInfo<SaveFrom>& info) {
+                           return std::string(info.param == SaveFrom::kMenu ? "Menu" : "Button");
+                         });
 
 TEST_F(ToolTest, WindowShowsCaptionUptimeAndFocusOnTheRecipient) {
   StartWindow();
@@ -96,31 +144,14 @@
   for (const Text& t : texts) EXPECT_EQ(bench::WindowText(GetDlgItem(window_, t.id)), t.text);
 }
 
-TEST_F(ToolTest, ViewSaveAnsweredNoReplacesAnOlderReportAndConfirms) {
-  ASSERT_TRUE(bench::WriteWholeFile(report_, "an older report\r\n"));
-  SetFileAttributesA(report_.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  StartWindow();
-  bench::MessageBoxSeen question = AskAndAnswer(IDNO);
-  EXPECT_EQ(question.title, kQuestionTitle);
-  EXPECT_EQ(question.text,
-            " Do you want to view the information?\r\n(Information will be "
-            "automatically saved to " +
-                folder_ + "\\TORVEL Info.htm File.)");
-  auto confirmation = bench::WaitForMessageBox(tool_.pid());
-  ASSERT_TRUE(confirmation.has_value());
-  EXPECT_EQ(confirmation->title, kQuestionTitle);
-  EXPECT_EQ(confirmation->text, "Information written to " + folder_ + "\\TORVEL Info.htm File. ");
-  EXPECT_EQ(bench::ButtonsOf(confirmation->hwnd), std::vector<int>{IDOK});
-  EXPECT_TRUE(bench::Answer(*confirmation, IDOK));
-  auto report = bench::ReadWholeFile(report_);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->rfind(kReportHead, 0), 0u) << report->substr(0, 400);
-  EXPECT_EQ(report->find("an older report"), std::string::npos);
-  EXPECT_TRUE(EndsWith(*report, "\r\n</body>\r\n"));
-  EXPECT_FALSE(bench::FileExists(report_ + ".tmp"));
-}
-
-TEST_F(ToolTest, ViewSaveAnsweredYesOpensTheReportWithItsHandler) {
+TEST_P(ViewSaveTest, ViewSaveAnsweredNoReplacesAnOlderReportAndConfirms) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderReport());
+  StartWindow();
+  AskAndAnswer(IDNO);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmedReport());
+}
+
+TEST_P(ViewSaveTest, ViewSaveAnsweredYesOpensTheReportWithItsHandler) {
   std::string log = bench::BinDir() + "\\recorder-log.txt";
   DeleteFileA(log.c_str());
   StartWindow();
@@ -138,7 +169,7 @@
   EXPECT_TRUE(bench::FileExists(report_));
 }
 
-TEST_F(ToolTest, ReadOnlyReportGivesOneClearMessageAndStaysAsItWas) {
+TEST_P(ViewSaveTest, ReadOnlyReportGivesOneClearMessageAndStaysAsItWas) {
   ASSERT_TRUE(bench::WriteWholeFile(report_, "kept\r\n"));
   SetFileAttributesA(report_.c_str(), FILE_ATTRIBUTE_READONLY);
   StartWindow();
@@ -172,25 +203,17 @@
 }
 
 TEST_F(ToolTest, AccessKeysReachTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderReport());
   StartWindow();
   ASSERT_TRUE(bench::PressKeys(window_, {'S'}, /*alt=*/true));
-  auto question = bench::WaitForMessageBox(tool_.pid());
-  ASSERT_TRUE(question.has_value()) << "Alt+S should press View/Save";
-  EXPECT_EQ(question->title, kQuestionTitle);
-  EXPECT_TRUE(bench::Answer(*question, IDNO));
-  auto confirmation = bench::WaitForMessageBox(tool_.pid());
-  ASSERT_TRUE(confirmation.has_value());
-  EXPECT_TRUE(bench::Answer(*confirmation, IDOK));
+  ASSERT_NE(AnswerQuestion(IDNO).hwnd, nullptr) << "Alt+S should press View/Save";
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmedReport());
   // The menu from the keyboard: Alt+F opens File, S chooses View/Save.
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderReport());
   ASSERT_TRUE(bench::PressKeys(window_, {'F'}, /*alt=*/true));
   ASSERT_TRUE(bench::PressKeys(window_, {'S'}));
-  auto from_menu = bench::WaitForMessageBox(tool_.pid());
-  ASSERT_TRUE(from_menu.has_value()) << "File > View/Save from the keyboard";
-  EXPECT_EQ(from_menu->title, kQuestionTitle);
-  EXPECT_TRUE(bench::Answer(*from_menu, IDNO));
-  auto second = bench::WaitForMessageBox(tool_.pid());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(bench::Answer(*second, IDOK));
+  ASSERT_NE(AnswerQuestion(IDNO).hwnd, nullptr) << "File > View/Save from the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmedReport());
   ASSERT_TRUE(bench::PressKeys(window_, {'X'}, /*alt=*/true));
   EXPECT_TRUE(tool_.WaitExit(bench::kWaitMs)) << "Alt+X should press Exit";
 }
